The XFS reader's context remembers where its last query ended, yet the tests that compare whole maps only ever read forward, starting over at chunk 0 between passes. Wrong answers after a step back, or after moving from one AG to another and back, could go unnoticed. Please have the tests for healthy trees also read maps from the end towards the start and alternately from both ends, return to an AG after visiting another or after reading past the end, and look up leaves in falling order. All existing checks must stay.

The reader is not stateless between calls. Its context holds `trusted_ag`, `last_leaf` and `last_block`, which describe the AG whose tree was last found whole and the place where the last query ended. That state is presumably there so that a following read can continue along the leaves without a fresh descent. Whether it is valid for the next read therefore depends on where that read begins, and this is what I want the tests to vary.

Today `expect_true_map` makes one context and calls `expect_extents` on it. This goes through `expect_map`, which uses several chunk sizes and portion sizes, but inside each pass `first` only grows. The only step back is the jump to chunk 0 when a new pass starts. A read that begins a little before the end of the previous one, in the same AG, does not occur there at all.

A mistake in the remembered position could stay hidden for that reason. Suppose a reader kept `last_leaf` although the new target lies before it. In a rising pass the target never lies before it, and the jump to chunk 0 usually leaves the AG as well, which probably resets the state. The failure needs a modest step back, so the test has to make one on purpose.

The contract in the header settles what such reads must give: the output is cleared, and then bit k is set for every chunk that no single free extent covers. Nothing in it depends on earlier calls. I can therefore expect the same answer from `is_free` in any order, without relying on how the reader works inside.

I want the new orders in `expect_true_map` itself and not only in one separate test. Every image that already goes through that function then gets them, whatever its tree height, block size or AG length. A single extra test would cover one shape, while the interesting cases come from the combination of read order and tree shape.

Changing `expect_map` is the other obvious route, but it lives in the shared header and serves the other readers too. The need here comes from state that belongs to the XFS context, so a local helper is the better fit. `expect_extents_in` uses the same block range as `expect_extents`, namely all AGs plus 40 blocks, and the same predicate, so a chunk has one correct value in both.

Two orders seem enough. `kFalling` steps back by one portion each time, mostly inside one AG. `kFromBothEnds` takes a portion from the start, then one from the end, and so on, which makes it change the AG on nearly every read until the two sides meet. For a count of 5, `portions_in` gives 4, 3, 2, 1, 0 in the first order and 0, 4, 1, 3, 2 in the second.

As a concrete case I take two AGs of 4096 blocks with chunks of one block. The range is 8232 chunks, which makes 17 portions of up to 509. The present function begins at chunk 0 and moves up. With `kFalling` the very first read of a fresh context starts at chunk 8144 and covers the last 88 chunks, 40 of them past the last AG, and the next read starts at 7635. With `kFromBothEnds` the starts are 0, 8144, 509 and 7635.

The portion size is a compromise. A change of AG probably makes the reader check the whole tree of the new AG again, and a simulated boot has a limited number of scheduling points. Reading chunk by chunk while hopping would multiply those walks for little gain. The number 509 is odd, so portions begin at differing bit positions relative to bytes and chunk boundaries. I use ratios of 1 and 8 blocks only, and each order gets its own context, so that its first read really is the one the order names.

Portions of 509 chunks are coarse compared with single extents, so I add one test that asks for each chosen extent with just the block on either side. It uses leaves of 5 records and moves to another AG with every read, while going from the last extents towards the first. An extent of 6 blocks at block 600 must then read as eight chunks, with bits 0 and 7 set and the six between them clear. Steps of 7 extents reach every position in a leaf of 5. The extents of `many_extents` never touch each other, so the neighbouring blocks are certainly in use.

The small tests with literal expectations deserve the same treatment, because they show a failure most plainly. With free runs 64–67, 68–71 and 72–79, the present read of chunks 8 and 9 gives 0b01. Asking for chunks 10, 9, 8 and 7 one at a time must give 1, 0, 1, 1: chunk 9 is inside one extent, chunk 8 is split between two, and the outer two are in use.

The test about a leaf without a right sibling reads AG 0 first and AG 1 afterwards, then stops. I let it return to AG 0 at block 1016, where the first eight blocks end the extent and the next eight are in use, so the bytes are 0 and 0xff. A second visit to AG 1 must repeat 0xff and 0xf0. Likewise, after the reads past the last AG, the start of the disk must still read as 0xff and the chunks across its end as 0x0f and 0.

`xfs_find_leaf` is tested directly with rising targets, followed by one return to target 0. I add the falling direction and place a descent into AG 0 before each lookup in AG 1, so that `node` holds a foreign leaf each time. Extent 7 must still lead to leaf 1 with 5 records a leaf. Comparing the whole block after both descents shows that each call brings in the right leaf and does not leave the earlier one in place.

No existing expectation changes, and the rising pass runs first, exactly as it does now. The comment above `expect_true_map` needs mending, since it describes chunks of one block size only and says nothing about order. If one of the new comparisons of map bits or leaf blocks inside a loop ever fails, its message names the chunk and the start of the read, or else the extent or its position, which should be enough to find the step that went wrong.

@@ -13,12 +13,51 @@
     (void)xfs_reader_destroy(xfs_reader_init(bdev, nullptr));
 }
 
+// The orders, other than rising, in which the portions of a map are asked for.
+enum class ReadOrder { kFalling, kFromBothEnds };
+
+// The numbers 0 to count - 1 in that order. For a count of 5, kFalling gives 4, 3, 2, 1, 0 and
+// kFromBothEnds gives 0, 4, 1, 3, 2.
+std::vector<std::uint32_t> portions_in(ReadOrder order, std::uint32_t count) {
+    std::vector<std::uint32_t> portions;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool falling = order == ReadOrder::kFalling;
+        const std::uint32_t step = falling ? i : i / 2;
+        portions.push_back(falling || i % 2 == 1 ? count - 1 - step : step);
+    }
+    return portions;
+}
+
+// Compares the map in chunks of `ratio` blocks over the same blocks as expect_extents, in portions
+// of 509 chunks that are read in the given order. The context remembers where its last query
+// ended, and no answer may depend on that.
+void expect_extents_in(ReadOrder order, void *context, const Xfs &fs, std::uint32_t ratio) {
+    constexpr std::uint32_t kPortion = 509;
+    const std::uint64_t blocks = std::uint64_t{fs.ags} * fs.ag_blocks + 40;
+    const auto chunks = static_cast<std::uint32_t>((blocks + ratio - 1) / ratio);
+    for (const std::uint32_t portion : portions_in(order, (chunks + kPortion - 1) / kPortion)) {
+        const std::uint32_t first = portion * kPortion;
+        const std::uint32_t count = std::min(kPortion, chunks - first);
+        const Bytes bits = read_map(kXfs, context, first, fs.block_size * ratio,
+                                    static_cast<std::int32_t>(count));
+        for (std::uint32_t c = 0; c < count; ++c)
+            ASSERT_EQ(bit(bits, c), !fs.is_free(std::uint64_t{first + c} * ratio, ratio))
+                << "chunk " << first + c << " of " << ratio << " blocks, read from " << first;
+    }
+}
+
 // Builds the disk image of fs and opens a reader of kXfs on it. expect_extents then compares the
-// map in chunks of fs.block_size bytes over ags × ag_blocks + 40 blocks. A chunk must show data
-// unless fs counts every block of it free.
+// map in chunks of fs.block_size bytes and more over ags × ag_blocks + 40 blocks, rising. Each
+// other order gets a context of its own. A chunk must show data unless one free extent of fs
+// covers it.
 void expect_true_map(const Xfs &fs) {
     XfsDisk disk(fs);
     on_reader(disk, kXfs, [&](void *context) { expect_extents(context, fs); });
+    for (const ReadOrder order : {ReadOrder::kFalling, ReadOrder::kFromBothEnds})
+        on_reader(disk, kXfs, [&](void *context) {
+            for (const std::uint32_t ratio : {1u, 8u})
+                expect_extents_in(order, context, fs, ratio);
+        });
 }
 
 // 4096 * 2 + 1500 blocks make three AGs, the last 1500 long, and AG 1 gets no free extent. The
@@ -72,6 +111,11 @@
         // Chunks of 2048 bytes are 4 blocks each. Chunks 16–19 are blocks 64–79, each lying inside
         // a single extent, so all four are clear.
         EXPECT_EQ(read_map(kXfs, context, 16, 2048, 4), Bytes({0}));
+        // One chunk a read, from 10 down to 7. Chunks 10 and 7 are blocks 80–87 and 56–63, all in
+        // use, while 9 and 8 come out as they did in one read.
+        const std::pair<std::uint32_t, std::uint8_t> falling[] = {{10, 1}, {9, 0}, {8, 1}, {7, 1}};
+        for (const auto &[chunk, bits] : falling)
+            EXPECT_EQ(read_map(kXfs, context, chunk, 4096, 1), Bytes{bits}) << chunk;
     });
 }
 
@@ -90,6 +134,10 @@
         // These are blocks 8–23 of AG 1. The first byte covers 8–15, all in use. In the second,
         // blocks 16–19 are free and clear the low four bits, while 20–23 are in use.
         EXPECT_EQ(read_map(kXfs, context, 4096 + 8, 512, 16), Bytes({0xff, 0xf0}));
+        // Back in AG 0, blocks 1016–1023 are the end of its extent and 1024–1031 are in use. AG 1
+        // then reads as it did before.
+        EXPECT_EQ(read_map(kXfs, context, 1016, 512, 16), Bytes({0, 0xff}));
+        EXPECT_EQ(read_map(kXfs, context, 4096 + 8, 512, 16), Bytes({0xff, 0xf0}));
     });
 }
 
@@ -112,6 +160,10 @@
         // A chunk index near 2^32 with chunks of 2 MiB lies far past the end and must still read
         // as clear.
         EXPECT_EQ(read_map(kXfs, context, 0xFFFFFFF0, 2 << 20, 8), Bytes({0}));
+        // After these reads the start of the disk still holds data, and so do the four chunks
+        // before its end.
+        EXPECT_EQ(read_map(kXfs, context, 0, 512, 8), Bytes({0xff}));
+        EXPECT_EQ(read_map(kXfs, context, 4096 * 2 - 4, 512, 12), Bytes({0x0f, 0}));
     });
 }
 
@@ -122,6 +174,32 @@
     fs.free[0] = {{100, 4000}};
     fs.free[1] = {{16, 4084}};
     expect_true_map(fs);
+}
+
+// Each read takes one extent with the block on either side of it, and the next read goes to another
+// AG. Within an AG the extents are asked for from the last towards the first.
+TEST(xfs_reader, single_extents_are_found_when_every_read_changes_the_ag) {
+    Xfs fs = many_extents();
+    fs.per_leaf = 5;
+    fs.per_node = 9;
+    XfsDisk disk(fs);
+    on_reader(disk, kXfs, [&](void *context) {
+        // Steps of 7 extents reach every place in a leaf of 5 records.
+        for (std::size_t back = 1; back <= fs.free[0].size(); back += 7)
+            for (std::uint32_t ag = 0; ag < fs.ags; ++ag) {
+                if (back > fs.free[ag].size())
+                    continue;
+                const Extent &extent = fs.free[ag][fs.free[ag].size() - back];
+                const std::uint32_t count = extent.count + 2;
+                const Bytes bits =
+                    read_map(kXfs, context, ag * fs.ag_blocks + extent.start - 1, fs.block_size,
+                             static_cast<std::int32_t>(count));
+                // No two extents touch, so the first and the last block are in use.
+                for (std::uint32_t b = 0; b < count; ++b)
+                    ASSERT_EQ(bit(bits, b), b == 0 || b == count - 1)
+                        << "block " << b << " around " << extent.start << " of AG " << ag;
+            }
+    });
 }
 
 // With 4096-byte blocks, the AGF of AG 1 is read from 512 bytes into the AG for both sector sizes.
@@ -282,6 +360,15 @@
         // Before the first key the first child is taken.
         ASSERT_EQ(xfs_find_leaf(ctx, 0, fs.ag_blocks, fs.root(1)), 0);
         EXPECT_EQ(Bytes(ctx->node, ctx->node + fs.block_size), fs.node(1, 0, 0));
+        // From the last extent to the first, with the first leaf of AG 0 in ctx->node before each
+        // descent.
+        for (std::size_t e = fs.free[1].size(); e-- > 0;) {
+            ASSERT_EQ(xfs_find_leaf(ctx, fs.free[0][0].start, 0, fs.root(0)), 0);
+            ASSERT_EQ(Bytes(ctx->node, ctx->node + fs.block_size), fs.node(0, 0, 0)) << e;
+            ASSERT_EQ(xfs_find_leaf(ctx, fs.free[1][e].start, fs.ag_blocks, fs.root(1)), 0);
+            ASSERT_EQ(Bytes(ctx->node, ctx->node + fs.block_size), fs.node(1, 0, e / fs.per_leaf))
+                << e;
+        }
     });
 }
 
